The report flow lets some faults pass. A report that accepted typing or Backspace would still go through, although the report is meant to be read-only. After Goto Line, the flow checks that Ctrl+End moves the caret to the last line, but not that this line is on the screen, and it takes for granted that the dialog has closed. It also does not confirm that line 9 is out of sight before the jump, or that Ctrl+End has any distance to cover. The flow should fail in these cases, with its present expectations kept.

The flow opens a report, presses Ctrl+End, jumps to line 9 through the Goto Line dialog and presses Ctrl+End again. The first key press is followed by two checks: `end.caretLine` and `end.last` must both equal `end.lines - 1`. The second is followed by the caret check alone. So a fault in which the caret reaches the last line but the view stays near line 9 goes unnoticed, and that is exactly the moment when focus has just come back from a dialog.

The more serious gap is that nothing between the first Ctrl+End and the Goto Line step tries to change the text. `ReportView` holds the line count, the visible range and the caret line, so it could not show a typed letter anyway: a letter leaves the number of paragraphs as it is. I therefore add `length`, read from the control's own `length()`, which counts every character and every paragraph end. Any single insertion or deletion changes it, including a Backspace that joins an empty last line to the one before.

I check the length after the letter and again after Backspace, not once after both. In an editable report the letter would add one character and Backspace would remove it, so a single comparison at the end would find the old length and pass. The alternative is to assert `isReadOnly()`, but that reads a setting, while a flow is there to play what the engineer does. Real key presses cover the setting and its effect together. The control offers a viewer kind for read-only text that takes no typing; the report probably uses it, and the check holds for a rich control set read-only as well.

Both Ctrl+End steps make the same claim, so I put them into one helper, `goToLastLineByKey`. It reads the view, requires that both the caret and the last visible line are above the end, presses the key, and then checks the caret and the visible range. The starting conditions matter because a key press that gets lost looks like success when the report is already at its end. The surrounding lines only establish that the report has more than 100 lines and opens with `first` at 0, which says nothing about the caret or the bottom of the view. The helper takes a short text for `SCOPED_TRACE`, since otherwise a failure would name the same line for both steps.

Take a report of 120 lines as an example. Suppose that after the dialog Ctrl+End puts the caret on paragraph 119 while the view stays on paragraphs 8 to 40. The present code compares 119 with 119 and passes. The helper also compares `after.last`, 40, with 119 and fails with "the last line shows".

For the read-only part, suppose the same report has 6000 characters and wrongly accepts typing. At present the flow never types into it, so it passes. With the new check the length after "x" is 6001 against 6000, and the flow fails at the letter.

The jump to line 9 needs a starting condition too. `line9.first` at most 8 and `line9.last` at least 8 are also true when line 9 was in view all along. Requiring `end.first` to be greater than 8 means that the dialog has to scroll the report for those two checks to hold. With more than 100 lines this is met as long as the window shows fewer than about 90, which is probably true of any ordinary screen.

The comment before the second key press says that the dialog is gone, so I assert that with `dialogShown(kGotoLine)`. The old check there compared the caret with `end.lines - 1`, whereas the helper compares it with the line count read just after the key. To keep the old strength I also require `line9.lines` to equal `end.lines`. I use `EXPECT` in the helper, because a failed `ASSERT` would leave only the helper, not the flow.

@@ -16,6 +16,7 @@
 
 struct ReportView {
     int lines = 0, first = 0, last = 0, caretLine = 0;
+    int length = 0;  // characters, one per line end between lines
 };
 
 ReportView view(flows::Program& p, int n) {
@@ -23,12 +24,27 @@
         ReportView v;
         if (const EditorRecord* r = editorRecord(n)) {
             v.lines = r->edit->paragraphCount();
+            v.length = r->edit->length();
             v.first = r->edit->firstVisibleParagraph();
             v.last = r->edit->lastVisibleParagraph();
             v.caretLine = r->edit->paragraphOf(r->edit->selectionEnd());
         }
         return v;
     });
+}
+
+// Presses Ctrl+End and checks that it took the report to its last line, from a place where
+// neither the caret nor the view was there already: a key that got lost would else pass.
+void goToLastLineByKey(flows::Program& p, int n, const char* when) {
+    SCOPED_TRACE(when);
+    const ReportView before = view(p, n);
+    EXPECT_LT(before.caretLine, before.lines - 1) << "the caret starts above the last line";
+    EXPECT_LT(before.last, before.lines - 1) << "the last line starts out of sight";
+    p.key(flows::End, flows::Control);
+    const ReportView after = view(p, n);
+    EXPECT_EQ(after.lines, before.lines);
+    EXPECT_EQ(after.caretLine, after.lines - 1);
+    EXPECT_EQ(after.last, after.lines - 1) << "the last line shows";
 }
 
 }  // namespace
@@ -52,10 +68,16 @@
     EXPECT_EQ(top.first, 0);
 
     // The report takes the keys as it opens, with no click into it first.
-    p.key(flows::End, flows::Control);
+    goToLastLineByKey(p, n, "as the report opens");
     const ReportView end = view(p, n);
-    EXPECT_EQ(end.caretLine, end.lines - 1);
-    EXPECT_EQ(end.last, end.lines - 1) << "the last line shows";
+    EXPECT_GT(end.first, 8) << "line 9 is out of sight before the jump to it";
+
+    // It is read-only. The letter and Backspace are checked one by one, as Backspace would take
+    // away again a letter that had gone in.
+    p.typeText("x");
+    EXPECT_EQ(view(p, n).length, end.length) << "a letter changes nothing";
+    p.key(flows::Backspace);
+    EXPECT_EQ(view(p, n).length, end.length) << "Backspace changes nothing";
 
     p.menu({"Search", "Goto Line"});
     ASSERT_TRUE(p.dialogShown(kGotoLine));
@@ -65,9 +87,10 @@
     EXPECT_EQ(line9.caretLine, 8);
     EXPECT_LE(line9.first, 8);
     EXPECT_GE(line9.last, 8);
+    EXPECT_EQ(line9.lines, end.lines);
     // With the dialog gone the keys go to the report again.
-    p.key(flows::End, flows::Control);
-    EXPECT_EQ(view(p, n).caretLine, end.lines - 1);
+    EXPECT_FALSE(p.dialogShown(kGotoLine));
+    goToLastLineByKey(p, n, "once the dialog is gone");
 
     p.closeWindow(n);
     EXPECT_FALSE(p.windowOpen(n));
